When the container of a folder laid over the base cannot be used, because it is damaged, unreadable or too large to combine with the others, its images are missing from the object library, yet its placement records still replace those of later folders. A shipped object is then placed by a record written for a different image. Such a folder should contribute neither images nor placement records. A folder that simply has no container should still contribute its index. The too-large case is also silent today, and the user should get a message naming the folder.

The loop in `OpenObjectLibrary` treats a folder's container and its placement index as two unrelated things. It opens the container into `front`, calls `pack.Prepend(front)`, and then merges the folder's `library.phi` whatever happened in the first two calls. `OpenContainer` returns void, so the result of `TiStreamPack::Open` is lost, and the result of `Prepend` is ignored as well. Both calls can return false, and in both cases the images of that folder may be absent while its records are still used.

This matters because a placement record describes one particular image: it holds the widths, heights and offsets that fit that image. The records of an earlier folder are meant to replace those of a later folder because the images are replaced too. If only the records are replaced, a shipped image is drawn with the numbers of a user image that is not in the pack.

Take the folders `user/` and `shipped/`, both with an object `frame1` and a key `frame1` in the section `Frames`. Let the record in `user/` begin with 0 and the one in `shipped/` with 1, and let `user/library.phd` be damaged. Today the damaged-file message goes to `onMessage`, the pack holds the shipped image, and `index` returns the record beginning with 0. With the new lines the message and the pack are the same, but `index` returns the record beginning with 1, which belongs to the image that is actually there.

The second case is quieter. `Prepend` returns false, with nothing changed, when the two images together would not fit the 32-bit offsets of the entries. Two containers of about 1.5 GB each are an example, since their sum of about 3 GB exceeds what a signed 32-bit offset can hold. Today the images of the earlier folder vanish without any message, and its records are merged all the same. I want `onMessage` to receive a text that names the folder, and the index to be left out as it is for a damaged container.

A false result from `Open` is not enough to decide this, because `Open` also returns false when no file exists. A folder that holds only a `library.phi` is legitimate: somebody may want to adjust the placement of shipped objects without supplying new images, and that works today. I therefore let `OpenContainer` return one of three states: missing, opened or unusable. It picks the path with `FileExists` as before, then calls `Open` and asks `FileExists` again only after a failure, so the file is opened under the same conditions as before and the second check merely classifies the result.

One alternative is to look at `front.Count()` and skip the index when it is 0. That would be shorter, but it would also reject the folder that has only an index, and a valid container that happens to hold no entries. Another is to merge the index first and undo the merge when the container fails, but `MergeIndex` overwrites values in place, so the old ones would have to be saved. Handling the container first and letting its outcome decide about the index needs no undoing.

The base folder needs a separate decision. Its index is read into an empty `index`, so it cannot replace any other record, and the conflict described above does not arise there. The header also promises that with one folder the call is exactly opening that folder's container and index. I therefore keep reading the base index even when the base container is unusable, and I say so in the comment, because otherwise the difference between the base and the other folders would look like an oversight.

I split the loop body into two helpers, one for the container and one for the index. The container helper returns true when the index may follow, which covers both a successful `Prepend` and a missing container. The damaged and unreadable cases need no message from this helper, because `front` is built with `onMessage` and `Open` reports them itself. For the too-large case the helper must test `onMessage` before calling it, since the handler defaults to an empty `std::function` and calling that would throw. The text names the folder, not the container file, because with several folders this is what tells the user where to look.

A failure in one folder does not stop the loop. With three folders and an unusable container in the middle one, the first folder is still laid over the base, and only the middle one is left out. The signature of `OpenObjectLibrary` stays as it is, so the main window and the command-line tool need no change. Both pass their own handler, so the new message should reach the user the way the damaged-file message does.

A test should damage the container in the user's folder while both indexes define the same key, then expect the shipped value and a single message. A companion test should remove that container altogether and expect the user's value and no message, which guards the distinction between missing and unusable. A third should give a single folder with a damaged container and expect its index to be present. The too-large case is hard to test with real files, because it needs containers of gigabytes, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Combines several library folders into one container, one placement index and one thumbnail list.
  * Folders are handled from last to first. The last folder's container and index form the base;
  * each earlier folder's entries are prepended and its index keys merged over the base, so the
- * first folder ends up on top.
+ * first folder ends up on top. An earlier folder whose container is there but cannot be used is
+ * left out whole: its index describes images that are not in the combined container.
  */
 #include "library/ObjectLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace lumetta {
 
@@ -28,10 +30,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void OpenContainer(const std::string& folder, TiStreamPack& pack) {
+// What opening a folder's container came to.
+enum class ContainerState {
+    Missing, // the folder has no container
+    Opened,
+    Unusable // damaged or unreadable; the pack has passed the message to its handler
+};
+
+ContainerState OpenContainer(const std::string& folder, TiStreamPack& pack) {
     // "libraryfull.phd" is preferred over "library.phd" whenever it exists.
     const std::string full = folder + "libraryfull.phd";
-    pack.Open(FileExists(full) ? full : folder + "library.phd");
+    const std::string path = FileExists(full) ? full : folder + "library.phd";
+    if (pack.Open(path)) return ContainerState::Opened;
+    // Open returns false for a missing file too, which is no failure of the folder.
+    return FileExists(path) ? ContainerState::Unusable : ContainerState::Missing;
 }
 
 // Copies every key of `front` into `merged`, replacing the values `merged` has.
@@ -39,6 +51,31 @@
     for (const std::string& section : front.ReadSections())
         for (const std::string& key : front.ReadSection(section))
             merged.WriteString(section, key, front.ReadString(section, key, ""));
+}
+
+// Puts the entries of the folder's container ahead of those in `pack`. False when the folder has
+// a container whose entries could not be added; the user has then been told. A folder without a
+// container adds nothing and gives true.
+bool LayContainerOver(TiStreamPack& pack, const std::string& folder,
+                      const TiStreamPack::MessageHandler& onMessage) {
+    TiStreamPack front(onMessage);
+    const ContainerState state = OpenContainer(folder, front);
+    if (state != ContainerState::Opened) return state == ContainerState::Missing;
+    if (pack.Prepend(front)) return true;
+    if (onMessage)
+        onMessage("Cannot add the objects in \"" + folder +
+                  "\". The object containers are too large together");
+    return false;
+}
+
+// Merges the folder's index, when it has one, over `index`.
+void LayIndexOver(std::optional<TMemIniFile>& index, const std::string& folder) {
+    std::optional<TMemIniFile> front = OpenPlacementIndex(folder + "library.phi");
+    if (!front) return;
+    if (index)
+        MergeIndex(*index, *front);
+    else
+        index = std::move(front);
 }
 
 } // namespace
@@ -49,20 +86,14 @@
     // Cleared first, so no index from an earlier call survives, even when folders is empty.
     index.reset();
     if (folders.empty()) return;
-    // The last folder is the base; each earlier one is laid over it in turn.
+    // The last folder is the base; each earlier one is laid over it in turn. The base's index is
+    // read whatever became of its container: it replaces no other folder's records.
     OpenContainer(folders.back(), pack);
     index = OpenPlacementIndex(folders.back() + "library.phi");
     // rbegin() + 1 skips the base; with one folder the loop runs zero times.
     for (auto folder = folders.rbegin() + 1; folder != folders.rend(); ++folder) {
-        TiStreamPack front(onMessage);
-        OpenContainer(*folder, front);
-        pack.Prepend(front);
-        if (auto frontIndex = OpenPlacementIndex(*folder + "library.phi")) {
-            if (index)
-                MergeIndex(*index, *frontIndex);
-            else
-                index = std::move(frontIndex);
-        }
+        // Without its images, a folder's records would be applied to a later folder's images.
+        if (LayContainerOver(pack, *folder, onMessage)) LayIndexOver(index, *folder);
     }
 }
 
